The Win32 window benchmark reports one figure per batch for the window, from the folder given to the summary closed. When that figure drifts from ulvar-convert.exe's, nothing in the output says whether the time went into finding the files, converting them or closing the summary. After the existing table of results, which should stay as it is, please print a second one giving each finished batch's median time up to the question, from there to the summary, and from there to the end. If a batch converts but its question or its summary never appeared, the benchmark should say so on stderr and fail.

The benchmark takes one clock reading before `form.RunBatch` and one after it, and pushes the difference into `byWindow`. The median of those differences, `w`, goes into the row beside the command line's median `c` and the ratio `w / c`. That ratio is the point of the program, but it is also all the program knows about the window.

`RunBatch` is several things in a row: it finds the folder's files on a thread of its own, asks the question, converts on another thread while the gauge moves, and ends with the box of the counts. A slow search, a gauge that repaints too often and a slow summary box all raise the same number. Suppose the folder is given at 0 ms, the question is activated at 40 ms, the summary at 540 ms, and `RunBatch` returns at 552 ms. The present lines record 552 and lose the rest. I want 40, 500 and 12 to be recorded as well.

The program already stands at the two moments that divide the work. `AnswerBoxes` is a CBT hook that runs whenever a dialog is about to be activated, and it already tells the two boxes apart: a box with an `IDYES` button is the question, and any other is answered with `IDOK`. Reading the clock there costs next to nothing and touches nothing in the window. So the hook notes the time in `boxTimes.question` or `boxTimes.summary`, using the same test that chooses the answer, and then posts the answer exactly as it does today.

The other route would be to wrap the form's public `GatherFiles` and `BatchConversion` members and time them. I decide against it for two reasons. Those routines run on the batch's own threads, so their times would need synchronising, and a wrapper around every file's conversion would add its own cost to the batch of 1,000 small files. They would also miss what happens on the window's side, such as the messages between the threads and the making of the boxes, which is the part that sets the window apart from the command line.

The boundaries need stating honestly. The first part ends when the question is activated, so it holds the making of the question box as well as the search. The second part likewise holds the closing of the question and the making of the summary. The third runs from the summary's activation until `RunBatch` returns. For this reason the column heads say "to the question", "to the summary" and "to the end" instead of promising pure search or pure conversion times.

A box can be activated more than once if the focus leaves it and comes back. Only the first activation is a boundary, so the hook writes a time only while the matching `std::optional` is empty. `TimeWindow` resets both before each run, because otherwise the second run would keep the first run's times and produce nonsense. The hook is installed for the main thread, and that is the thread that calls `RunBatch` and reads the times afterwards, so a plain variable in the anonymous namespace is enough and no lock is needed.

`TimeWindow` takes the clock readings around `RunBatch` in the same places as before, so the whole figure keeps its meaning. The subtractions and the vector growth happen after the second reading, outside the measured time. The one thing that enters the measured time is the clock read in the hook, once per box, which is negligible against a batch of files.

If either time is missing, the parts cannot be worked out. `TimeWindow` then returns false and adds nothing, so the four vectors never differ in length. The caller still checks the outputs first and keeps the present message for a batch that did not convert. Only when the outputs are all there and a box was not seen does it print the new message and set `failed`. I prefer failing to leaving a gap in the table, since a missing question or summary means the window no longer does what this benchmark claims to measure.

The parts go into a table of their own after the results instead of extra columns. The head of the results table comes from `bench::PrintTableHead`, which is shared with the Qt benchmark, and its rows have to keep matching that head. Because the rows are printed as each batch finishes, the parts have to be collected in `measured` and printed once the loop is over. A batch that fails leaves the loop before it is collected, so the second table holds the same batches as the first, and it is left out entirely when no batch finished.

Each part's median is taken separately, and that has a consequence worth a comment. Take three runs whose parts are 10, 500 and 5 ms, then 20, 400 and 5 ms, then 60, 410 and 5 ms. The whole times are 515, 425 and 475 ms, so the window's figure is 475. The medians of the parts are 20, 410 and 5 ms, which add up to 435. Neither is wrong, but a reader who adds up a row would suspect a bug, so the comment at the top says that the three need not add up.

I print the parts with one decimal where the results use none. The last part is probably a few milliseconds or less, and `%.0f` could turn it into 0 and hide a change in it. The results row keeps its format string and its order, so anything that reads the first table finds it as before, followed by a blank line and the new table.

What needs checking is mostly arithmetic and order. With one repetition, the three parts of a row should add up to the window's figure in the first table, apart from rounding, and none of them should be negative. With several repetitions, the second table should hold one row per finished batch, in the order of the first. The command line's share of the loop, the copies made before each timing and the exit status of a successful run stay as they are.

@@ -11,11 +11,18 @@
 // they are activated, so that the figure is the program's, not a user's.
 // ulvar-convert.exe's figure is its whole process, started with the folder.
 //
+// A second table, after the results, says where the window's time goes: until
+// the question is activated (the files found), from there until the summary
+// is (the batch converted), and from there until RunBatch returns. Each is a
+// median of its own, so that a row's three need not add up to the window's
+// figure in the first table.
+//
 // Usage: win_window_batch_bench [repetitions] [ulvar-convert.exe]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +37,27 @@
 
 namespace fs = std::filesystem;
 
+// When the boxes of the window's batch under way were first activated; empty
+// until they are. Written by the hook on the window's own thread, which is
+// also the one that reads it.
+struct BoxTimes {
+  std::optional<bench::Clock::time_point> question;
+  std::optional<bench::Clock::time_point> summary;
+};
+BoxTimes boxTimes;
+
 // «Да» for the question, OK for the summary, as soon as either box is
-// activated.
+// activated; the moment of its first activation is noted in boxTimes.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
     wchar_t name[16]{};
     ::GetClassNameW(box, name, 16);
     if (std::wstring(name) == L"#32770") {
-      const int answer = ::GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
+      const bool asks = ::GetDlgItem(box, IDYES) != nullptr;
+      std::optional<bench::Clock::time_point>& activated = asks ? boxTimes.question : boxTimes.summary;
+      if (!activated) activated = bench::Clock::now();
+      const int answer = asks ? IDYES : IDOK;
       ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
     }
@@ -71,6 +90,41 @@
   return status;
 }
 
+// The window's times for one batch, in milliseconds, one of each a run: the
+// whole, and its parts as the two boxes divide it.
+struct WindowTimes {
+  const char* label = "";
+  std::vector<double> whole;
+  std::vector<double> toQuestion;
+  std::vector<double> toSummary;
+  std::vector<double> toEnd;
+};
+
+// Converts the folder in the window and adds the run's times to `times`;
+// false, with nothing added, when either box was not activated.
+bool TimeWindow(win::TForm1& form, const fs::path& folder, WindowTimes& times) {
+  boxTimes = BoxTimes{};
+  const auto start = bench::Clock::now();
+  form.RunBatch({folder.wstring()});
+  const auto end = bench::Clock::now();
+  if (!boxTimes.question || !boxTimes.summary) return false;
+  times.whole.push_back(bench::Milliseconds(end - start));
+  times.toQuestion.push_back(bench::Milliseconds(*boxTimes.question - start));
+  times.toSummary.push_back(bench::Milliseconds(*boxTimes.summary - *boxTimes.question));
+  times.toEnd.push_back(bench::Milliseconds(end - *boxTimes.summary));
+  return true;
+}
+
+// Prints the second table: the medians of the window's parts, a row a batch.
+void PrintWindowParts(const std::vector<WindowTimes>& measured) {
+  std::printf("\n| The window's time, ms | to the question | to the summary | to the end |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (const WindowTimes& times : measured) {
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", times.label, bench::Median(times.toQuestion),
+                bench::Median(times.toSummary), bench::Median(times.toEnd));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,11 +144,14 @@
 
   bench::PrintTableHead(repetitions, "ulvar-convert.exe");
   int failed = 0;
+  std::vector<WindowTimes> measured;
   for (const bench::BatchShape& batch : bench::WindowBatches) {
     const fs::path inputs = root / ("in-" + std::to_string(batch.count));
     const fs::path work = root / "work";
     bench::MakeBatchInputs(inputs, batch.count, batch.size);
-    std::vector<double> byCli, byWindow;
+    std::vector<double> byCli;
+    WindowTimes byWindow;
+    byWindow.label = batch.label;
     for (int run = 0; run < repetitions && failed == 0; ++run) {
       bench::FreshCopy(inputs, work);
       auto start = bench::Clock::now();
@@ -105,20 +162,23 @@
         failed = 1;
       }
       bench::FreshCopy(inputs, work);
-      start = bench::Clock::now();
-      form.RunBatch({work.wstring()});
-      byWindow.push_back(bench::Milliseconds(bench::Clock::now() - start));
+      const bool timed = TimeWindow(form, work, byWindow);
       if (bench::CountOutputs(work) != static_cast<std::size_t>(batch.count)) {
         std::fprintf(stderr, "the window did not convert the batch\n");
+        failed = 1;
+      } else if (!timed) {
+        std::fprintf(stderr, "the window did not show both its question and its summary\n");
         failed = 1;
       }
     }
     if (failed != 0) break;
     const double c = bench::Median(byCli);
-    const double w = bench::Median(byWindow);
+    const double w = bench::Median(byWindow.whole);
     std::printf("| %s | %.0f | %.0f | %.2f |\n", batch.label, c, w, w / c);
+    measured.push_back(byWindow);
   }
   ::UnhookWindowsHookEx(hook);
+  if (!measured.empty()) PrintWindowParts(measured);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return failed;
